When array_move_right, array_move_left or array_cumulate gets an output whose size differs from the input's, the output is first resized. The resize fills every element from the output's old contents, and then all but one of those elements are written a second time. For large arrays that is an extra pass over memory for values that are mostly discarded. Each element of a newly sized output should be written just once. Results must stay exactly as they are, including the element that the output keeps, in-place use, the scalar's clearing, and an output left untouched when storage is refused.

The three operations all start with PrepareOutput, which calls ResizeArray on the output with input.count. ResizeArray cannot know what the caller intends to do next, so it hands back fully initialised storage: the kept elements plus zeros, or the scalar spread over everything. The loops in array_move_right and array_move_left then overwrite all but one of those elements, and array_cumulate rewrites all but element 0. So an output that changes size is filled in two passes where one would do.

Take input [1, 2, 3] and a separate output that is the scalar 0.5. Today array_move_right allocates three floats, FillFromScalar writes [0.5, 0.5, 0.5] and clears the scalar, and the loop then writes elements 2 and 1. The result is [0.5, 1, 2] after five element writes. Only the 0.5 in element 0 was needed from the first pass. With the new code the same call writes three elements and gives the same [0.5, 1, 2] with the scalar at 0.

The element that survives is the part that needs care. It would be tempting to treat it as unspecified, but it is defined today: it is whatever the resize leaves at that index. With an output of [7, 8] and the same input, the resize gives [7, 8, 0], so array_move_right yields [7, 1, 2] and array_move_left yields [2, 3, 0]. Both results have to stay, so I need a way to ask what a resize would leave at one index without performing the resize.

That is ElementAfterResize. For a value with elements it returns the element when the index is below the count, and 0 otherwise. For a value without elements it returns what the scalar spreads to. I put that last rule in SpreadScalar and let FillFromScalar use it as well, so the near-zero case is decided in one function for both paths. A scalar of 1e-8 still gives zeros, and 0.5 still gives 0.5.

array_cumulate is less obvious, because it reads output.elements[i] as well as writing it. In place that is the input's own element, which makes a running sum. With a separate output it adds the input's previous element to the output's old one. With input [1, 2, 3] and output [7, 8], the present code resizes to [7, 8, 0] and then writes 1 + 8 and 2 + 0, giving [7, 9, 2]. That may look odd, but it is the present result and this work is not the place to change it. Reading the old value through ElementAfterResize gives the same [7, 9, 2] in one pass.

One alternative is a flag on ResizeArray that skips the fill. I do not want that: ResizeArray is declared for other code to call, and a flag would let it return with uninitialised elements in a live value. Another is to have PrepareOutput install unfilled storage itself, but then the output's old contents are gone before the surviving element can be read. Filling the new storage while the output still owns the old one avoids both problems.

So the shape I settle on is WriteOutput, which takes the input, the output and a small writer function. If the output already holds input.count elements, the writer gets output.elements directly. Otherwise it gets new storage, and the output takes that storage over only after the writer has finished. The three public functions become one call each, and the scalar case and the refusal case are handled in one place for all three.

In-place use always lands in the first of those branches. An input that passes HasElements has both storage and a count, so when it is also the output, HoldsExactly is true for its own count and nothing is allocated. New storage is therefore only used when input and output are different values, and replacing the output's storage cannot pull the input's elements away.

In place, the source and destination ranges of a shift overlap. The present right shift handles this by running downwards and the left shift by running upwards. I use std::memmove for both, since it is defined for overlapping ranges and works equally for separate ones. With a count of 1 it moves zero bytes, and the single element is the surviving one. In place, the surviving element is assigned its own value, which is harmless. The cumulate writer keeps its ascending loop, because in place element i - 1 must already hold the running sum and element i must be read before it is written.

Clearing the scalar currently happens inside FillFromScalar, before the storage is installed. If the writers bypass FillFromScalar, the clearing has to live somewhere both paths reach, or an output that was 0.5 would keep 0.5 in its scalar beside its elements. I move it into AdoptStorage, which also frees the old storage and sets the pointer and count. It must test HasElements before those fields change, because a value that already has elements keeps its scalar today, and so does one whose scalar is near zero.

A refused allocation must still change nothing. AllocateElements returns null when the byte size does not fit or the allocator refuses, and WriteOutput returns at that point, before anything in the output is touched. ResizeArray returns false in the same two cases as now. Since the allocator is now called from AllocateElements, the comment on g_elementAllocator naming ResizeArray as its only user has to follow, and so does the description at the top of the file.

The number of allocations should not move either. The tests install a counting allocator and the fuzzer installs a refusing one, so I keep exactly one request of input.count * sizeof(float) bytes when the output needs new storage, and none when it already has the right count. An output in neither state, such as a count of 3 with no storage, is rebuilt even when the input also has 3 elements. HoldsExactly carries that rule for both ResizeArray and WriteOutput, so the two cannot drift apart.

HeldCount goes away with the old loops. The writers only run once HasElements(input) is established, so they can use input.count directly, and WriteOutput copies the count into a local before it allocates or writes. The reductions are left alone, because they do not resize anything.

A test should pin the results for outputs that differ in size from the input, since that is the path being rewritten: a scalar output of 0.5, a near-zero scalar, a shorter array such as [7, 8], and a longer one. For each it should check all elements and the scalar for all three operations, plus a single-element input, the in-place forms, and an output left as it was under a refusing allocator. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,8 +3,9 @@
  * through the replaceable allocator, then either copies the kept elements or spreads the scalar,
  * and frees the old storage only once the new storage is in place, so a refused allocation changes
  * nothing. The reductions return the scalar when no elements are held. The shifts and cumulate
- * first size the output to the input through PrepareOutput, then write in an order that keeps
- * in-place use correct.
+ * go through WriteOutput: they write into the output's own storage when it already has the input's
+ * count, and otherwise fill new storage in one pass before the output takes it over. Each writer
+ * keeps in-place use correct.
  */
 #include "library/array_value.h"
 
@@ -21,21 +22,21 @@
     return std::malloc(bytes);
 }
 
-// Process-wide. Only ReplaceElementAllocator changes it, and ResizeArray is its only user.
+// Process-wide. Only ReplaceElementAllocator changes it, and AllocateElements is its only user.
 ElementAllocator g_elementAllocator = AllocateWithMalloc;
 
 bool HasElements(const ArrayValue& value) {
     return value.elements != nullptr && value.count > 0;
 }
 
-// The count the value really holds: a count without storage, or storage without a count,
-// holds none.
-std::uint32_t HeldCount(const ArrayValue& value) {
-    return HasElements(value) ? value.count : 0;
-}
-
 bool IsInOneState(const ArrayValue& value) {
     return (value.elements != nullptr) == (value.count > 0);
+}
+
+// True when the value needs no new storage to have this count. A value in neither state always
+// needs it.
+bool HoldsExactly(const ArrayValue& value, std::uint32_t count) {
+    return IsInOneState(value) && value.count == count;
 }
 
 bool ByteSizeFits(std::uint32_t count) {
@@ -48,6 +49,12 @@
     }
 }
 
+// Storage for count elements, not yet filled. Null when the size does not fit or is refused.
+float* AllocateElements(std::uint32_t count) {
+    if (!ByteSizeFits(count)) return nullptr;
+    return static_cast<float*>(g_elementAllocator(count * sizeof(float)));
+}
+
 // Small scalars are not spread: they leave zeros and keep their own field.
 bool IsNearZero(float s) {
     // For example, 1e-8 stays in the scalar and the elements are zeroed, while 0.5 is copied into
@@ -62,21 +69,37 @@
     if (newCount > kept) std::memset(storage + kept, 0, (newCount - kept) * sizeof(float));
 }
 
-void FillFromScalar(ArrayValue& value, float* storage, std::uint32_t newCount) {
-    if (IsNearZero(value.scalar)) {
-        std::memset(storage, 0, newCount * sizeof(float));
-        return;
-    }
+// What every element becomes when a value without elements is given some.
+float SpreadScalar(const ArrayValue& value) {
+    return IsNearZero(value.scalar) ? 0.0f : value.scalar;
+}
+
+void FillFromScalar(const ArrayValue& value, float* storage, std::uint32_t newCount) {
+    const float spread = SpreadScalar(value);
     for (std::uint32_t i = 0; i < newCount; ++i)
-        storage[i] = value.scalar;
-    // Once spread, the scalar is cleared so the value's content lives only in its elements.
-    value.scalar = 0.0f;
+        storage[i] = spread;
 }
 
 void GiveBackStorage(ArrayValue& value) {
     std::free(value.elements);
     value.elements = nullptr;
     value.count = 0;
+}
+
+// Replaces the value's storage with storage that is already filled.
+void AdoptStorage(ArrayValue& value, float* storage, std::uint32_t newCount) {
+    // Once spread, the scalar is cleared so the value's content lives only in its elements.
+    if (!HasElements(value) && !IsNearZero(value.scalar)) value.scalar = 0.0f;
+    std::free(value.elements);
+    value.elements = storage;
+    value.count = newCount;
+}
+
+// The element that ResizeArray would leave at this index, found without resizing: growing [7, 8]
+// to 3 elements leaves 8 at index 1 and 0 at index 2.
+float ElementAfterResize(const ArrayValue& value, std::uint32_t index) {
+    if (!HasElements(value)) return SpreadScalar(value);
+    return index < value.count ? value.elements[index] : 0.0f;
 }
 
 float RoundedSum(float a, float b) {
@@ -92,16 +115,51 @@
     return sum;
 }
 
-// Makes the output a scalar copy of a scalar input, or an array of the input's size. True when
-// the output now has the input's elements to be written.
-bool PrepareOutput(const ArrayValue& input, ArrayValue& output) {
+// Writes input.count elements to storage, which is either the output's own or new and unfilled.
+// The input has at least 1 element, and may be the output itself.
+using ElementWriter = void (*)(const ArrayValue& input, const ArrayValue& output, float* storage);
+
+void WriteShiftedRight(const ArrayValue& input, const ArrayValue& output, float* storage) {
+    // The output keeps its own element 0, so in place [1, 2, 3] becomes [1, 1, 2].
+    storage[0] = ElementAfterResize(output, 0);
+    // In place the two ranges overlap, which memmove allows.
+    std::memmove(storage + 1, input.elements, (input.count - 1) * sizeof(float));
+}
+
+void WriteShiftedLeft(const ArrayValue& input, const ArrayValue& output, float* storage) {
+    // The output keeps its own last element, so in place [1, 2, 3] becomes [2, 3, 3].
+    const std::uint32_t last = input.count - 1;
+    storage[last] = ElementAfterResize(output, last);
+    std::memmove(storage, input.elements + 1, last * sizeof(float));
+}
+
+void WriteRunningSums(const ArrayValue& input, const ArrayValue& output, float* storage) {
+    // Runs upwards so that, in place, element i - 1 already holds the running sum when element i
+    // is added to it: [1, 2, 3] becomes [1, 3, 6].
+    storage[0] = ElementAfterResize(output, 0);
+    for (std::uint32_t i = 1; i < input.count; ++i)
+        storage[i] = RoundedSum(input.elements[i - 1], ElementAfterResize(output, i));
+}
+
+// Makes the output a scalar copy of a scalar input, or an array of the input's size filled by the
+// writer. The output is left as it was when it needs new storage and none can be obtained.
+void WriteOutput(const ArrayValue& input, ArrayValue& output, ElementWriter write) {
     if (!HasElements(input)) {
         const float s = input.scalar;
         GiveBackStorage(output);
         output.scalar = s;
-        return false;
-    }
-    return ResizeArray(output, input.count);
+        return;
+    }
+    const std::uint32_t count = input.count;
+    if (HoldsExactly(output, count)) {
+        write(input, output, output.elements);
+        return;
+    }
+    // Never in place here: an input with elements holds exactly its own count.
+    float* storage = AllocateElements(count);
+    if (storage == nullptr) return;
+    write(input, output, storage);
+    AdoptStorage(output, storage, count);
 }
 
 }  // namespace
@@ -119,13 +177,12 @@
 bool ResizeArray(ArrayValue& value, std::uint32_t newCount) {
     // A value in one state that already has the wanted count is kept without allocating. A value
     // in neither state is rebuilt even at the same count.
-    if (IsInOneState(value) && newCount == value.count) return true;
+    if (HoldsExactly(value, newCount)) return true;
     if (newCount == 0) {
         GiveBackStorage(value);
         return true;
     }
-    if (!ByteSizeFits(newCount)) return false;
-    auto* storage = static_cast<float*>(g_elementAllocator(newCount * sizeof(float)));
+    float* storage = AllocateElements(newCount);
     if (storage == nullptr) return false;
     if (HasElements(value)) {
         FillFromElements(value, storage, newCount);
@@ -134,9 +191,7 @@
         // storage.
         FillFromScalar(value, storage, newCount);
     }
-    std::free(value.elements);
-    value.elements = storage;
-    value.count = newCount;
+    AdoptStorage(value, storage, newCount);
     return true;
 }
 
@@ -171,29 +226,14 @@
     return RoundToSingle(sum / static_cast<double>(value.count));
 }
 
-// Runs downwards so that, in place, each element is read before it is overwritten.
 void array_move_right(const ArrayValue& input, ArrayValue& output) {
-    if (!PrepareOutput(input, output)) return;
-    // The count is at least 1 here, since PrepareOutput returned true. Element 0 is never written,
-    // so in place [1, 2, 3] becomes [1, 1, 2].
-    for (std::uint32_t i = HeldCount(input) - 1; i >= 1; --i) {
-        output.elements[i] = input.elements[i - 1];
-    }
+    WriteOutput(input, output, WriteShiftedRight);
 }
 
 void array_move_left(const ArrayValue& input, ArrayValue& output) {
-    if (!PrepareOutput(input, output)) return;
-    // In place, [1, 2, 3] becomes [2, 3, 3]; the last element is not written.
-    for (std::uint32_t i = 0; i + 1 < HeldCount(input); ++i) {
-        output.elements[i] = input.elements[i + 1];
-    }
-}
-
-// In place, element i - 1 already holds the running sum when element i is added to it.
+    WriteOutput(input, output, WriteShiftedLeft);
+}
+
 void array_cumulate(const ArrayValue& input, ArrayValue& output) {
-    if (!PrepareOutput(input, output)) return;
-    // In place, [1, 2, 3] becomes [1, 3, 6]; element 0 is not written.
-    for (std::uint32_t i = 1; i < HeldCount(input); ++i) {
-        output.elements[i] = RoundedSum(input.elements[i - 1], output.elements[i]);
-    }
-}
+    WriteOutput(input, output, WriteRunningSums);
+}
